When memory runs out while page records are being renumbered or metadata is being replaced, DocumentState can be left half updated, with records under mixed page numbers or the old metadata lost. A failed update should leave those records and the metadata as they were, so a later save cannot act on a mixture.

remap_deferred renumbers six containers, and it stores each of the first five as soon as it is built. Every remap call allocates map or set nodes and copies records, so any of them can throw std::bad_alloc, as can the loop that fills content. An exception partway leaves the earlier containers keyed by new page indices and the later ones keyed by old indices. set_metadata has a similar weakness: it calls metadata.clear() first, and then emplace_back may have to grow the vector and fail, after the previous entries are already gone.

Take a form_rects record and an own_content entry, both for page 2, with the mapping {0→0, 2→1}. If the allocation for stream_rects fails today, the form_rects record sits at page 1 while own_content still has its entry at page 2. If all the results are built before any is stored, the same failure leaves both at page 2. Likewise, suppose metadata holds (Title, a) with capacity for one entry and two new keys arrive. Today a failed growth leaves only the first new entry; in future (Title, a) remains.

For remap_deferred I build everything into locals and then move-assign. Move assignment of these standard containers with the default allocator does not throw, so the storing phase cannot stop halfway. Copying the old containers and restoring them in a catch block would need additional allocations and more code. For set_metadata a second vector would also work, but reserving entries.size() before clear() is smaller. After that, emplace_back never reallocates, because at most one element is added per entry, and moving the strings does not allocate.

edited() stays the first call in both methods, so a failed update still raises edit_generation. That errs on the safe side, since it only makes readers treat the state as changed. Successful calls give the same records, the same metadata order and one generation step, which ordinary tests should pin down. A failure test needs an allocation function that throws on demand, and should compare all six containers and metadata with their earlier values. Whether the binding has already changed the pages when remap_deferred fails still has to be checked; this change only keeps the records consistent with each other.

@@ -72,14 +72,21 @@
 // inserted_runs and dirty are left to pages_moved; calling both raises edit_generation twice.
 void DocumentState::remap_deferred(const PageMapping &mapping) {
     edited();
-    form_rects = remap(form_rects, mapping);
-    form_aggressive = remap(form_aggressive, mapping);
-    stream_rects = remap(stream_rects, mapping);
-    stream_backgrounds = remap(stream_backgrounds, mapping);
-    rebuilt_pages = remap(rebuilt_pages, mapping);
+    // Everything that can throw comes before the first store, so a failed allocation leaves all
+    // the records under their old indices.
+    auto rects = remap(form_rects, mapping);
+    auto aggressive = remap(form_aggressive, mapping);
+    auto redactions = remap(stream_rects, mapping);
+    auto backgrounds = remap(stream_backgrounds, mapping);
+    auto rebuilt = remap(rebuilt_pages, mapping);
     std::map<PageIndex, std::vector<std::string>> content;
     for (auto &[page, pieces] : own_content)
         if (auto it = mapping.find(page); it != mapping.end()) content[it->second] = pieces;
+    form_rects = std::move(rects);
+    form_aggressive = std::move(aggressive);
+    stream_rects = std::move(redactions);
+    stream_backgrounds = std::move(backgrounds);
+    rebuilt_pages = std::move(rebuilt);
     own_content = std::move(content);
 }
 
@@ -104,6 +111,8 @@
 // [(Title,c), (Author,b)]. Empty entries clear the metadata and still count as an edit.
 void DocumentState::set_metadata(std::vector<std::pair<std::string, std::string>> entries) {
     edited();
+    // The only allocation here: when it fails, the old entries are still in place.
+    metadata.reserve(entries.size());
     metadata.clear();
     for (auto &[key, value] : entries) {
         auto same = std::find_if(metadata.begin(), metadata.end(),
